The tests for user key chords only register commands whose default chord sits in the primary slot. A command can also have an alternate default chord, and its behaviour is pinned nowhere in these tests. A regression that drops such a default, revives it after the user took it away, or leaves it out of conflict detection would go unnoticed.

Cover commands with an alternate default chord: saving and restarting, taking the chord away, setting it again, resetting, absent contexts, change notifications, lookup by chord, conflicts and duplicates. The existing checks must stay as they are.

The gap starts in the fixture's `Register` helper. It takes a context, a name and one `Chord`, and it calls `FUICommandInfo::MakeCommandInfo` with `Chord` as the last argument. `MakeCommandInfo` has one more parameter, `InAlternateDefaultChord`, which defaults to an empty `FInputChord`. Every command made through `Register` therefore has an empty default in its secondary slot.

The two fixture commands show the effect. Bake defaults to Ctrl+B and Pivot to Ctrl+P, both in the primary slot. For them, every secondary chord that a user sets goes into a slot whose default is empty. A test with these commands cannot tell whether the manager compares a secondary chord with the secondary default or simply treats any secondary chord as a change.

Removal shows the same blind spot with concrete values. On Bake, `RemoveActiveChord(Secondary)` replaces an empty chord with an empty chord, so it says nothing about whether a removal is remembered. On a command whose secondary default is Alt+G, the same call must turn Alt+G into an empty chord, and that empty chord must survive a restart. If the implementation mistook "empty" for "unchanged" in that slot, only the second command would reveal it.

I give `Register` a fourth parameter, `Alternate`, which is empty by default and is passed through to `MakeCommandInfo`. Calls with three arguments keep their meaning. With `Register(TEXT("Grids"), TEXT("Snap"), CtrlG)`, the default secondary chord is invalid, as it is today. With `AltG` as the fourth argument, `GetDefaultChord(Secondary)` is Alt+G.

The fixture then gets a third command, Snap, in a context of its own called Grids. I considered giving Bake or Pivot an alternate default instead, which would need less setup. However, the tests around them rely on an empty secondary slot, and changing their defaults would quietly change what those tests prove. A separate command leaves them untouched, and Ctrl+G and Alt+G clash with neither Ctrl+B nor Ctrl+P.

The new context has to follow the fixture's life cycle completely. The binding manager is shared between tests, and a second command of the same name in a context is an assertion failure. The destructor must therefore remove Grids along with Meshes and Pivots, and `Restart` must remove it and register Snap again before it attaches the file. If `Restart` skipped that, Snap would keep its old object and the restart would prove less than it claims.

The first group of tests concerns persistence. One test states the starting point: both defaults are active, and Bake's empty slot does not match the empty chord. Another moves the secondary chord to F5, restarts, and expects F5 in the secondary slot, Ctrl+G in the primary slot, and Alt+G still known as the default but no longer active. A third takes away first the secondary chord and then the primary one, with a restart after each. In the end `GetInputText` must be empty.

Swapping the two defaults is an edge case of its own. With Alt+G as primary and Ctrl+G as secondary, each active chord equals some default of the command, but not the default of its own slot. An implementation that asked whether a chord is any default of the command would save nothing, and the swap would be lost on restart. The expected result is that both swapped chords come back and that `CheckForDuplicates` stays empty, because only one command holds them.

For the file content I avoid asserting the exact word that stands for the secondary slot, because I would have to check it in the code that writes the file. Instead, the test expects the content to start with the header, context and command, to end with F5, and not to contain the primary slot's word. Setting Alt+G again must leave the header alone, since only chords that differ from their default are kept. The same must hold when Alt+G was taken away and is then set again.

A command can also have an alternate default without a primary one. I register such a command locally in one test, with F8 as its secondary default. `Restart` would not register it again, so the test detaches the file and attaches it again. Detaching must restore the empty primary slot and F8, and attaching must bring the user's F5 back into the primary slot while F8 stays in the other.

The next group covers absent contexts and resets. A secondary chord that was taken away must stay away when Grids is removed, another command is saved, and Snap is registered anew. `ResetActiveChords` must restore both of Snap's slots and leave Bake's saved F7 alone, in memory as well as in the file. `ResetUserChords` must also forget a secondary change whose context is absent at that moment, as its declaration promises for absent contexts.

For notifications I record the secondary chord that a listener sees at the time of the call, not just the command's name. That pins both the number of calls and the fact that the chord has already changed. Setting Alt+G on an untouched Snap is no change, and neither is a second removal. The sequence F5, empty, Alt+G is therefore the whole expected record. I leave out a reset with both slots changed, because whether that produces one notification or two still has to be checked.

The last group concerns queries across commands. `FindConflicts` must name Snap for Alt+G when Bake asks, must not name Snap to itself, and must follow the chord when it moves to F5 or is taken away. `FindCommandInContext` distinguishes active from default chords through `bCheckDefault`. After a move to F5, Alt+G must find Snap only among the defaults, and F5 only among the active chords.

For duplicates, Bake takes Alt+G as its primary chord and must share exactly one entry with Snap, although the chord sits in different slots of the two commands. When Pivot also takes Ctrl+G, both chords must be listed. I compare these lists without regard to order, because the order of conflicts is not something the declaration promises. Taking both chords away from Snap must empty the result, which also confirms that empty slots are never counted as shared.

@@ -15,11 +15,14 @@
 using EMultipleKeyBindingIndex::Primary;
 using EMultipleKeyBindingIndex::Secondary;
 
-// Defaults of the two commands: Bake's primary chord is Ctrl+B, Pivot's is Ctrl+P.
+// Defaults of the three commands: Bake's primary chord is Ctrl+B, Pivot's is Ctrl+P. Snap has a
+// default in both slots: Ctrl+G as its primary chord and Alt+G as its secondary one.
 const FInputChord CtrlB(EModifierKey::Control, EKeys::B);
 const FInputChord CtrlP(EModifierKey::Control, EKeys::P);
-
-/// Two contexts with one command each, and a folder for the settings file.
+const FInputChord CtrlG(EModifierKey::Control, EKeys::G);
+const FInputChord AltG(EModifierKey::Alt, EKeys::G);
+
+/// Three contexts with one command each, and a folder for the settings file.
 class UserChords : public testing::Test
 {
 protected:
@@ -34,6 +37,7 @@
 		Path = Folder / "deep" / "key-chords.txt";
 		RegisterBake();
 		RegisterPivot();
+		RegisterSnap();
 	}
 	~UserChords() override
 	{
@@ -41,13 +45,15 @@
 		Manager.SetUserChordsFile(FString());
 		Manager.RemoveContextByName(TEXT("Meshes"));
 		Manager.RemoveContextByName(TEXT("Pivots"));
+		Manager.RemoveContextByName(TEXT("Grids"));
 		std::error_code Ignored;
 		// Owner permissions are restored first so that remove_all can enter and delete everything.
 		std::filesystem::permissions(Folder, std::filesystem::perms::owner_all, Ignored);
 		std::filesystem::remove_all(Folder, Ignored);
 	}
 
-	static TSharedPtr<FUICommandInfo> Register(const TCHAR* Context, const TCHAR* Name, const FInputChord& Chord)
+	static TSharedPtr<FUICommandInfo> Register(const TCHAR* Context, const TCHAR* Name, const FInputChord& Chord,
+		const FInputChord& Alternate = FInputChord())
 	{
 		// An existing context is reused; the odd command, for example, joins Pivots beside Pivot.
 		TSharedPtr<FBindingContext> Owner = FInputBindingManager::Get().GetContextByName(Context);
@@ -56,13 +62,15 @@
 			Owner = MakeShared<FBindingContext>(Context, FText(), NAME_None, NAME_None);
 		}
 		TSharedPtr<FUICommandInfo> Command;
-		// MakeCommandInfo fills Command, with Chord as its default primary chord.
+		// MakeCommandInfo fills Command, with Chord as its default primary chord and Alternate as its
+		// default secondary one.
 		FUICommandInfo::MakeCommandInfo(Owner.ToSharedRef(), Command, Name, FText::FromString(Name), FText(),
-			EUserInterfaceActionType::Button, Chord);
+			EUserInterfaceActionType::Button, Chord, Alternate);
 		return Command;
 	}
 	void RegisterBake() { Bake = Register(TEXT("Meshes"), TEXT("Bake"), CtrlB); }
 	void RegisterPivot() { Pivot = Register(TEXT("Pivots"), TEXT("Pivot"), CtrlP); }
+	void RegisterSnap() { Snap = Register(TEXT("Grids"), TEXT("Snap"), CtrlG, AltG); }
 
 	FString File() const { return FString::FromUtf8(Path.string()); }
 	void UseFile() { Manager.SetUserChordsFile(File()); }
@@ -73,8 +81,10 @@
 		Manager.SetUserChordsFile(FString());
 		Manager.RemoveContextByName(TEXT("Meshes"));
 		Manager.RemoveContextByName(TEXT("Pivots"));
+		Manager.RemoveContextByName(TEXT("Grids"));
 		RegisterBake();
 		RegisterPivot();
+		RegisterSnap();
 		UseFile();
 	}
 
@@ -96,6 +106,7 @@
 	std::filesystem::path Path;
 	TSharedPtr<FUICommandInfo> Bake;
 	TSharedPtr<FUICommandInfo> Pivot;
+	TSharedPtr<FUICommandInfo> Snap;
 };
 
 TEST_F(UserChords, WithoutAFileChangesLastForTheProcessOnly)
@@ -149,6 +160,95 @@
 	EXPECT_EQ(Content(), "tarvin key chords 1\nMeshes\tBake\tprimary\tF5\n");
 	Bake->SetActiveChord(CtrlB, Primary);
 	EXPECT_EQ(Content(), "tarvin key chords 1\n");
+}
+
+TEST_F(UserChords, AlternateDefaultIsActiveWithoutAnyChange)
+{
+	UseFile();
+	EXPECT_TRUE(Snap->HasDefaultChords());
+	EXPECT_EQ(Snap->GetDefaultChord(Primary), CtrlG);
+	EXPECT_EQ(Snap->GetDefaultChord(Secondary), AltG);
+	EXPECT_EQ(Snap->GetActiveChord(Primary), CtrlG);
+	EXPECT_EQ(Snap->GetActiveChord(Secondary), AltG);
+	EXPECT_TRUE(Snap->HasActiveChord(CtrlG));
+	EXPECT_TRUE(Snap->HasActiveChord(AltG));
+	// Bake has no alternate default; its empty slot matches no chord, not even the empty one.
+	EXPECT_FALSE(Bake->GetDefaultChord(Secondary).IsValidChord());
+	EXPECT_FALSE(Bake->HasActiveChord(FInputChord()));
+}
+
+TEST_F(UserChords, ChangedAlternateDefaultIsThereAfterARestart)
+{
+	UseFile();
+	Snap->SetActiveChord(EKeys::F5, Secondary);
+	Restart();
+	EXPECT_EQ(Snap->GetActiveChord(Primary), CtrlG);
+	EXPECT_EQ(Snap->GetActiveChord(Secondary), FInputChord(EKeys::F5));
+	// The replaced default is still known, but it no longer runs the command.
+	EXPECT_EQ(Snap->GetDefaultChord(Secondary), AltG);
+	EXPECT_FALSE(Snap->HasActiveChord(AltG));
+	EXPECT_FALSE(Snap->HasDefaultChords());
+}
+
+TEST_F(UserChords, AlternateDefaultTakenAwayStaysAway)
+{
+	UseFile();
+	Snap->RemoveActiveChord(Secondary);
+	Restart();
+	EXPECT_EQ(Snap->GetActiveChord(Primary), CtrlG);
+	EXPECT_FALSE(Snap->GetActiveChord(Secondary).IsValidChord());
+	EXPECT_EQ(Snap->GetDefaultChord(Secondary), AltG);
+	// Without the primary chord too, the command has no chord left to show.
+	Snap->RemoveActiveChord(Primary);
+	Restart();
+	EXPECT_FALSE(Snap->GetActiveChord(Primary).IsValidChord());
+	EXPECT_FALSE(Snap->GetActiveChord(Secondary).IsValidChord());
+	EXPECT_TRUE(Snap->GetInputText().IsEmpty());
+}
+
+TEST_F(UserChords, DefaultsCountForTheirOwnSlotOnly)
+{
+	UseFile();
+	// Each chord is a default of the command, but of the other slot, so both are changes.
+	Snap->SetActiveChord(AltG, Primary);
+	Snap->SetActiveChord(CtrlG, Secondary);
+	EXPECT_FALSE(Snap->HasDefaultChords());
+	Restart();
+	EXPECT_EQ(Snap->GetActiveChord(Primary), AltG);
+	EXPECT_EQ(Snap->GetActiveChord(Secondary), CtrlG);
+	EXPECT_TRUE(Manager.CheckForDuplicates().IsEmpty());
+}
+
+TEST_F(UserChords, AlternateDefaultSetAgainLeavesTheFile)
+{
+	UseFile();
+	Snap->SetActiveChord(EKeys::F5, Secondary);
+	// Only the secondary slot differs from its default, so the primary one is not in the file.
+	EXPECT_THAT(Content(), testing::StartsWith("tarvin key chords 1\nGrids\tSnap\t"));
+	EXPECT_THAT(Content(), testing::EndsWith("\tF5\n"));
+	EXPECT_THAT(Content(), testing::Not(testing::HasSubstr("\tprimary\t")));
+	Snap->SetActiveChord(AltG, Secondary);
+	EXPECT_EQ(Content(), "tarvin key chords 1\n");
+	// A chord taken away is kept in the file as well, until the default is set again.
+	Snap->RemoveActiveChord(Secondary);
+	EXPECT_NE(Content(), "tarvin key chords 1\n");
+	Snap->SetActiveChord(AltG, Secondary);
+	EXPECT_EQ(Content(), "tarvin key chords 1\n");
+}
+
+TEST_F(UserChords, AlternateDefaultStandsWithoutAPrimaryOne)
+{
+	const TSharedPtr<FUICommandInfo> Nudge = Register(TEXT("Grids"), TEXT("Nudge"), FInputChord(), EKeys::F8);
+	UseFile();
+	EXPECT_FALSE(Nudge->GetActiveChord(Primary).IsValidChord());
+	EXPECT_EQ(Nudge->GetActiveChord(Secondary), FInputChord(EKeys::F8));
+	Nudge->SetActiveChord(EKeys::F5, Primary);
+	// Detaching the file empties the primary slot again; attaching it brings the change back.
+	Manager.SetUserChordsFile(FString());
+	EXPECT_TRUE(Nudge->HasDefaultChords());
+	UseFile();
+	EXPECT_EQ(Nudge->GetActiveChord(Primary), FInputChord(EKeys::F5));
+	EXPECT_EQ(Nudge->GetActiveChord(Secondary), FInputChord(EKeys::F8));
 }
 
 TEST_F(UserChords, ChangesOfAbsentContextsAreKept)
@@ -177,6 +277,49 @@
 	EXPECT_EQ(Content(), "tarvin key chords 1\n");
 }
 
+TEST_F(UserChords, AlternateDefaultStaysAwayWhileItsContextIsAbsent)
+{
+	UseFile();
+	Snap->RemoveActiveChord(Secondary);
+	Manager.RemoveContextByName(TEXT("Grids"));
+	// Saving another command's change must not lose the removal.
+	Bake->SetActiveChord(EKeys::F5, Primary);
+	RegisterSnap();
+	EXPECT_EQ(Snap->GetActiveChord(Primary), CtrlG);
+	EXPECT_FALSE(Snap->GetActiveChord(Secondary).IsValidChord());
+	Restart();
+	EXPECT_FALSE(Snap->GetActiveChord(Secondary).IsValidChord());
+}
+
+TEST_F(UserChords, ResettingACommandGivesBothDefaultsBack)
+{
+	UseFile();
+	Snap->SetActiveChord(EKeys::F5, Primary);
+	Snap->SetActiveChord(EKeys::F6, Secondary);
+	Bake->SetActiveChord(EKeys::F7, Primary);
+	Snap->ResetActiveChords();
+	EXPECT_EQ(Snap->GetActiveChord(Primary), CtrlG);
+	EXPECT_EQ(Snap->GetActiveChord(Secondary), AltG);
+	// Only the changes of the one command are gone from the file.
+	EXPECT_EQ(Content(), "tarvin key chords 1\nMeshes\tBake\tprimary\tF7\n");
+	Restart();
+	EXPECT_TRUE(Snap->HasDefaultChords());
+	EXPECT_EQ(Bake->GetActiveChord(Primary), FInputChord(EKeys::F7));
+}
+
+TEST_F(UserChords, ResettingForgetsAlternateChangesOfAbsentContexts)
+{
+	UseFile();
+	Snap->SetActiveChord(EKeys::F5, Secondary);
+	Manager.RemoveContextByName(TEXT("Grids"));
+	Manager.ResetUserChords();
+	EXPECT_EQ(Content(), "tarvin key chords 1\n");
+	// The command comes back with its defaults, as the change is forgotten in memory too.
+	RegisterSnap();
+	EXPECT_TRUE(Snap->HasDefaultChords());
+	EXPECT_EQ(Snap->GetActiveChord(Secondary), AltG);
+}
+
 TEST_F(UserChords, NamesWithTabsAndLineBreaksAreReadBack)
 {
 	// The name holds a tab, a line break, a backslash and é, characters that the line format must
@@ -204,6 +347,22 @@
 	Bake->ResetActiveChords();
 	Manager.OnActiveChordChanged().Remove(Handle);
 	EXPECT_THAT(Told, testing::ElementsAre(FName(TEXT("Bake")), FName(TEXT("Bake"))));
+}
+
+TEST_F(UserChords, ChangesOfAnAlternateDefaultAreToldWithTheNewChord)
+{
+	TArray<FInputChord> Seen;
+	const FDelegateHandle Handle = Manager.OnActiveChordChanged().AddLambda(
+		[&Seen](const FUICommandInfo& Command) { Seen.Add(Command.GetActiveChord(Secondary)); });
+	// The default is active already, so setting it is no change.
+	Snap->SetActiveChord(AltG, Secondary);
+	Snap->SetActiveChord(EKeys::F5, Secondary);
+	Snap->RemoveActiveChord(Secondary);
+	// Neither is taking away a chord that is gone.
+	Snap->RemoveActiveChord(Secondary);
+	Snap->ResetActiveChords();
+	Manager.OnActiveChordChanged().Remove(Handle);
+	EXPECT_THAT(Seen, testing::ElementsAre(FInputChord(EKeys::F5), FInputChord(), AltG));
 }
 
 TEST_F(UserChords, BrokenFileIsKeptAsideWithOneWarning)
@@ -342,6 +501,52 @@
 	EXPECT_TRUE(Manager.FindConflicts(*Bake, FInputChord()).IsEmpty());
 }
 
+TEST_F(UserChords, ConflictsFollowTheAlternateDefault)
+{
+	EXPECT_THAT(Manager.FindConflicts(*Bake, AltG), testing::ElementsAre(Snap.ToSharedRef()));
+	// A command is in no conflict with itself, whichever slot holds the chord.
+	EXPECT_TRUE(Manager.FindConflicts(*Snap, AltG).IsEmpty());
+	EXPECT_TRUE(Manager.FindConflicts(*Snap, CtrlG).IsEmpty());
+	// A default that is no longer active is free for others; the chord in its place is not.
+	Snap->SetActiveChord(EKeys::F5, Secondary);
+	EXPECT_TRUE(Manager.FindConflicts(*Bake, AltG).IsEmpty());
+	EXPECT_THAT(Manager.FindConflicts(*Bake, EKeys::F5), testing::ElementsAre(Snap.ToSharedRef()));
+	Snap->RemoveActiveChord(Secondary);
+	EXPECT_TRUE(Manager.FindConflicts(*Bake, EKeys::F5).IsEmpty());
+}
+
+TEST_F(UserChords, CommandIsFoundByItsSecondaryChord)
+{
+	EXPECT_EQ(Manager.FindCommandInContext(TEXT("Grids"), AltG), Snap);
+	Snap->SetActiveChord(EKeys::F5, Secondary);
+	// The active chords are searched unless the defaults are asked for.
+	EXPECT_EQ(Manager.FindCommandInContext(TEXT("Grids"), EKeys::F5), Snap);
+	EXPECT_FALSE(Manager.FindCommandInContext(TEXT("Grids"), AltG).IsValid());
+	EXPECT_EQ(Manager.FindCommandInContext(TEXT("Grids"), AltG, true), Snap);
+	EXPECT_FALSE(Manager.FindCommandInContext(TEXT("Grids"), EKeys::F5, true).IsValid());
+}
+
+TEST_F(UserChords, AlternateDefaultsAreListedAsDuplicates)
+{
+	// The chord is Bake's primary and Snap's secondary one: the slots need not be the same.
+	Bake->SetActiveChord(AltG, Primary);
+	const TArray<FInputBindingManager::FChordConflict> Shared = Manager.CheckForDuplicates();
+	ASSERT_EQ(Shared.Num(), 1);
+	EXPECT_EQ(Shared[0].Chord, AltG);
+	EXPECT_THAT(Shared[0].Commands, testing::UnorderedElementsAre(Bake.ToSharedRef(), Snap.ToSharedRef()));
+	// Both chords of Snap are shared now, each with another command.
+	Pivot->SetActiveChord(CtrlG, Secondary);
+	TArray<FInputChord> Chords;
+	for (const FInputBindingManager::FChordConflict& Conflict : Manager.CheckForDuplicates())
+	{
+		Chords.Add(Conflict.Chord);
+	}
+	EXPECT_THAT(Chords, testing::UnorderedElementsAre(AltG, CtrlG));
+	Snap->RemoveActiveChord(Primary);
+	Snap->RemoveActiveChord(Secondary);
+	EXPECT_TRUE(Manager.CheckForDuplicates().IsEmpty());
+}
+
 TEST_F(UserChords, DuplicatesAreListedWithAllTheirCommands)
 {
 	EXPECT_TRUE(Manager.CheckForDuplicates().IsEmpty());
